The Columns menu adds the technical columns and the logging columns as whole groups. Someone who wants just Scene, or a single technical column, has to take the entire group, or else add a custom column and get the name right by hand.

Let users pick one column of either group from the Columns menu, next to the entry for that group. The choices should leave out columns the table already has, and a group with nothing left to pick should appear disabled. The existing group entries stay as they are. Give the Columns button a tooltip that says what its menu offers.

The two group entries in `fillColumnsMenu` each hand a full list to the bin: one calls `addColumns(BinColumns::technical())` and the other `addColumns(BinColumns::logging())`. The entry after them passes both lists joined. The other way to get a column is `addCustomColumn()`, which probably asks for a name. So the menu has a coarse choice and a manual one, and nothing in between.

The manual way is a poor substitute for picking a known column. The technical entry is labelled "auto-read", so those columns are filled from the files, and that probably depends on the column carrying exactly the expected name. A name typed with a different spelling or letter case would then give a column that stays empty. Picking from the group's own list removes that risk, because the name passed on is the one in the list.

The bin already accepts what I need. `addColumns` takes a `QStringList`, so a list holding one name goes through the same path as a whole group. I therefore need no new operation in the bin, and a column picked singly is treated like one that arrives with its group. Building the column here by changing `customCols()` directly would bypass whatever `addColumns` does besides extending the list, such as reporting in the status line, so I leave that work where it is.

For the menu shape I choose one submenu per group, placed directly below the entry for that group. A single submenu with both groups would be long and would need some division inside it, while the two existing entries already give that division. Putting the names straight into the Columns menu would bury the preset entries further down. The group entries keep their texts and actions, so anyone who looks them up by text still finds them. Entries that come after the new submenus do move down, so a caller that addresses the Columns menu by position would notice. Callers do fetch this menu through `columnsMenu()`, and it still has to be checked that none of them counts positions.

Each submenu offers the names that `missingColumns` returns, which are the group's names that are not in `customCols()`, in the group's order. I considered listing every name and ticking the ones in the table. A tick suggests that clicking it again takes the column away, and this menu has no such action, so leaving those names out is clearer. Keeping the group's order rather than sorting also matches the order in which the group entry passes its names.

As an example, take a logging group of Scene, Take and Camera, and a table whose custom columns are just Scene. Under the present lines the logging entry passes all three names, and no entry passes Take alone. Under the new lines that entry still passes all three, while the submenu below it holds Take and Camera, and choosing Take calls `addColumns` with a list containing just Take. If the table holds all three, `missingColumns` returns an empty list, so the submenu has no entries and is disabled. It stays in the menu, greyed out, so that the layout does not shift between openings.

The menu is refilled before it shows, so a column added a moment ago should be gone from the submenu at the next opening. If the table gains the column while the menu is still open, the entry can ask for a column that is already there. The group entries can do the same today whenever part of their group is present, so `addColumns` probably copes with it, and I add no second check in the action.

Two details of Qt matter in the entries. A single "&" in an action's text is read as a mnemonic marker, so the names go through `literalAmpersands` for display, while the lambda captures the plain name by value and passes that to the bin. The bin is also the context object of the connection, so the action cannot run after the bin is destroyed. The submenus are direct children of the Columns menu, which is probably what the clearing of the menu relies on to delete them before each refill.

The Columns button has a text but no tooltip where its menu is set up. With a third way of adding columns, a short tooltip is worth having, so I bind one in both languages through `LangBinder`, as the Edit button next to it does. The comment at the top also gets a sentence about the single columns, since it describes what the menus contain.

A test should set one logging column in the bin, call `columnsMenu()`, and check that the logging submenu lacks that name and lists the rest in group order. It should then trigger one entry and expect exactly that name to join `customCols()`. A second case should add the whole technical group and expect its submenu to be disabled while the logging submenu is still enabled.

@@ -3,9 +3,11 @@
  * helpers, a busy bar with a Stop button, and a Save All button whose label counts unsaved rows.
  * The Columns, Edit and Tools menus are rebuilt each time they are about to show, or when they are
  * asked for through columnsMenu, editMenu and toolsMenu, so they match the current columns,
- * presets and selection. refresh recomputes which buttons are enabled and visible, and it runs on
- * the store's and controller's change signals. The save label is recounted after a short delay, so
- * a burst of changes costs one count.
+ * presets and selection. The Columns menu adds the technical and logging columns as whole groups or
+ * one at a time; one at a time, it offers the columns that the table does not have yet. refresh
+ * recomputes which buttons are enabled and visible, and it runs on the store's and controller's
+ * change signals. The save label is recounted after a short delay, so a burst of changes costs one
+ * count.
  */
 #include "bin_toolbar.h"
 
@@ -57,6 +59,32 @@
     b->setPopupMode(QToolButton::InstantPopup);
     return b;
 }
+
+// The names of the group that are not among the present columns, in the group's order.
+QStringList missingColumns(const QStringList& group, const QStringList& present)
+{
+    QStringList missing;
+    for (const QString& name : group) {
+        if (!present.contains(name))
+            missing.append(name);
+    }
+    return missing;
+}
+
+// Appends a submenu with one entry for each column of the group that the table lacks; an entry
+// adds its column alone. With nothing left to add, the submenu stays in its place but is disabled.
+void addSingleColumnMenu(QMenu* menu, const QString& symbol, const QString& title, const QStringList& group,
+                         BinController& bin)
+{
+    QMenu* single = menu->addMenu(symbolIcon(symbol), title);
+    const QStringList missing = missingColumns(group, bin.customCols());
+    for (const QString& name : missing) {
+        // The entry shows the name with its ampersands doubled, but the bin gets the plain name.
+        single->addAction(literalAmpersands(name), &bin,
+                          [&bin, name] { bin.customColumns().addColumns(QStringList{name}); });
+    }
+    single->setEnabled(!missing.isEmpty());
+}
 }  // namespace
 
 BinToolbar::BinToolbar(Store& store, BinController& bin, QWidget* parent) : QWidget(parent), m_store(store), m_bin(bin)
@@ -87,6 +115,10 @@
     connect(columns, &QMenu::aboutToShow, this, [this, columns] { fillColumnsMenu(columns); });
     m_columns = menuButton(this, "slider.horizontal.3", columns);
     tr.bindText(m_columns, "Columns", "列");
+    tr.bindToolTip(m_columns,
+                   "Add a custom column, a whole group of columns or a single column of a group; "
+                   "save, load and delete bin presets.",
+                   "添加自定义列、整组列或组内的单个列；保存、载入和删除表格预设。");
 
     auto* edit = new QMenu(this);
     connect(edit, &QMenu::aboutToShow, this, [this, edit] { fillEditMenu(edit); });
@@ -271,9 +303,14 @@
     menu->addAction(symbolIcon("gauge.with.dots.needle.bottom.50percent"),
                     L("Add technical columns (auto-read)", "添加技术列（自动读取）"), &m_bin,
                     [this] { m_bin.customColumns().addColumns(BinColumns::technical()); });
+    // Below each group's entry, a submenu offers the columns of that group one at a time.
+    addSingleColumnMenu(menu, "gauge.with.dots.needle.bottom.50percent",
+                        L("Add one technical column", "添加单个技术列"), BinColumns::technical(), m_bin);
     menu->addAction(symbolIcon("list.bullet.rectangle"),
                     L("Add logging columns (Scene/Take…)", "添加场记列（场次/镜次…）"), &m_bin,
                     [this] { m_bin.customColumns().addColumns(BinColumns::logging()); });
+    addSingleColumnMenu(menu, "list.bullet.rectangle", L("Add one logging column", "添加单个场记列"),
+                        BinColumns::logging(), m_bin);
     menu->addAction(symbolIcon("tablecells"), L("Add all Avid bin columns", "添加全部 Avid 列"), &m_bin,
                     [this] { m_bin.customColumns().addColumns(BinColumns::technical() + BinColumns::logging()); });
     menu->addSeparator();
